Redrawing the preview and finding the dot near a point both go through the whole scene, and both do more work per dot than they need to. Drawing computes a position even for dots of a hidden kind, and clips every visible dot against the buffer edges although few dots touch them. Picking computes the full distance even to dots far off to one side. On large scenes this cost repeats with each redraw and each lookup. Please make both cheaper per dot. The pixels drawn and the dot found must stay exactly the same, for any dot size.

RasterizeDots runs once per redraw and visits each dot of the scene. For each one it looks up the colour, computes px and py, and only then tests whether the colour is zero or the position is out of range. A dot of a hidden kind therefore pays for two multiplications and two coordinate reads whose results are thrown away. kManyDots appears as a threshold in DotSize, so the code clearly expects large scenes, and small savings per dot add up.

The dots that survive the test are all treated as if they might cross an edge. Each calls std::floor twice, takes std::min for right and bottom, takes std::max for the starting row and column, and then runs two loops whose limits are known only at run time. In an ordinary picture most visible dots are nowhere near an edge, so the clipping changes nothing for them. Without a rounding instruction in the target's baseline, std::floor is probably also a library call.

DotNear has the same habit. It computes dx, dy and the full squared distance for each dot before comparing with best, which starts at reach * reach. If reach is small compared with the scene, most dots are already too far away horizontally, and reading scene.y for them is wasted.

The first part of the solution is to order the tests from cheapest to dearest. The colour comes first, because a hidden kind needs no position at all. Then px is computed and tested, and py is computed only if px is in range. When the view is zoomed in, many dots should drop out after one coordinate. The comparisons keep their negated form, so a NaN position still fails whichever axis it is on.

The second part separates dots that lie wholly inside the buffer from those that may cross an edge. The first group can be painted without clipping. The existing clipped code stays as it is for the second group, which is the lowest risk: edge behaviour is where a rewrite would most easily go wrong by one pixel, and those lines already do the right thing.

The bounds for the first group need care. The leftmost column is floor(px) - before, so px must be at least before. The last column must stay inside the buffer, so floor(px) may be at most buffer.width - dotSize + before, which means px must be strictly below that value plus one. The same holds for rows with buffer.height. If the buffer is narrower than the dot, the upper bound does not exceed the lower one, the range is empty, and such dots go through the clipped path.

Inside those bounds px and py are never negative for a dot that has any pixels, so a plain cast to int rounds down exactly as std::floor does. That is not true outside them: a px of -0.5 casts to 0 but floors to -1, so the clipped path has to keep std::floor.

Take a buffer of 100 by 80 pixels, a dotSize of 3 and a dot at px 50.4, py 20.9. Today left is 49 and top is 19, right and bottom come out as 52 and 22, and nine pixels are written. With the new bounds, px must lie from 1 up to but not including 99, and py from 1 up to but not including 79. The dot qualifies, the casts also give 49 and 19, and the same nine pixels are written. A dot at px 0.6 on the same row fails the lower bound and goes through the clipped code, with left at -1, which paints columns 0 and 1 on three rows, as it does now.

The third part concerns the loop limits. DotSize only ever returns 1, 2 or 3, so the painter can be compiled once for each of these, and the compiler can then unroll the small loops. I make the size a template parameter type that is either a std::integral_constant or a plain int. The same body then serves the three fixed sizes and, through the default case of a switch, any other size a caller passes. RasterizeDots keeps its signature and only dispatches. A comment in DotSize notes the link, because a new size there would still draw correctly but through the general path.

I considered splitting the picture into bands for several threads. That would also preserve the order in which later dots cover earlier ones, but it brings in thread start-up and probably a build dependency, and each thread would still repeat the wasteful work per dot. A spatial index would help picking more, but it would need somewhere to live and a rule for when it goes stale. Both are bigger decisions than this problem requires.

For DotNear, the squared horizontal distance can never exceed the full squared distance, even after rounding, because adding a non-negative term cannot lower the rounded sum. Skipping a dot whose horizontal part is already above best therefore cannot lose a match. If reach is 3, best starts at 9. A dot with dx 10 and dy 1 gives 101 today and is rejected; under the new order it is rejected at 100, before scene.y is read. A dot with dx 2 and dy 1 still gives 5 and is accepted.

Ties matter in both functions. The present comparison in DotNear is distance <= best, so of two equally near dots the later one wins. The horizontal test must therefore let equality through, or a dot with dy of zero at the same distance would wrongly be dropped. In drawing, dots are still painted in index order, whichever path each one takes, so a later dot still covers an earlier one.

Tests should pin equality with a simple reference painter that clips every dot, for sizes 1, 2, 3 and one larger size such as 5. Useful positions are just inside and just outside each bound, for example px 98.9 and 99.0 in the 100-pixel buffer, along with small negative positions, NaN on either axis, hidden kinds, overlapping dots and a buffer smaller than the dot. A stride larger than the width is worth including, since the unclipped painter computes its own line addresses. For picking, a tie and a dot exactly at the reach are the cases to hold fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tes {
 
@@ -60,13 +61,28 @@
     const PreviewView fit = FitView(scene, view.width, view.height);
     const double zoom = std::max(1.0, view.pixelsPerUnit / fit.pixelsPerUnit);
     const double dots = static_cast<double>(scene.x.size()) / (zoom * zoom);
+    // RasterizeDots has a painter compiled for each size returned here.
     if (dots >= kManyDots)
         return 1;
     return dots >= kFewDots ? 2 : 3;
 }
 
-void RasterizeDots(const PreviewScene& scene, const PreviewView& view, std::span<const std::uint32_t> colours,
-                   int dotSize, PixelBuffer buffer) {
+namespace {
+
+// Paints a dot that lies wholly in the buffer, without clipping it.
+template <typename Size>
+void PaintWhole(const PixelBuffer& buffer, int left, int top, Size dotSize, std::uint32_t colour) {
+    for (int row = top; row < top + dotSize; ++row) {
+        std::uint32_t* line = buffer.pixels + row * buffer.stride + left;
+        for (int column = 0; column < dotSize; ++column)
+            line[column] = colour;
+    }
+}
+
+// Size is int, or a std::integral_constant where the compiler is to know the dot's size and unroll its loops.
+template <typename Size>
+void PaintDots(const PreviewScene& scene, const PreviewView& view, std::span<const std::uint32_t> colours,
+               Size dotSize, PixelBuffer buffer) {
     const double scale = view.pixelsPerUnit;
     const double offsetX = view.width / 2.0 - view.centreX * scale;
     const double offsetY = view.height / 2.0 + view.centreY * scale;
@@ -76,14 +92,29 @@
     const double lowY = -dotSize;
     const double highX = buffer.width + dotSize;
     const double highY = buffer.height + dotSize;
+    // With its own pixel within these bounds, the whole dot lies in the buffer. A buffer smaller than the
+    // dot leaves them empty.
+    const double wholeLow = before;
+    const double wholeHighX = buffer.width - dotSize + before + 1;
+    const double wholeHighY = buffer.height - dotSize + before + 1;
     const std::size_t count = scene.x.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // The cheapest test first: a hidden kind needs no position, a dot off to the side no row.
         const std::uint32_t colour = colours[scene.kind[i]];
+        if (colour == 0)
+            continue;
+        // Both range tests are written so that NaN positions fail them too.
         const double px = scene.x[i] * scale + offsetX;
+        if (!(px >= lowX && px < highX))
+            continue;
         const double py = offsetY - scene.y[i] * scale;
-        // Written so that NaN positions fail the test too.
-        if (colour == 0 || !(px >= lowX && px < highX && py >= lowY && py < highY))
+        if (!(py >= lowY && py < highY))
             continue;
+        if (px >= wholeLow && px < wholeHighX && py >= wholeLow && py < wholeHighY) {
+            // Neither position is negative here, so the cast alone rounds down.
+            PaintWhole(buffer, static_cast<int>(px) - before, static_cast<int>(py) - before, dotSize, colour);
+            continue;
+        }
         const int left = static_cast<int>(std::floor(px)) - before;
         const int top = static_cast<int>(std::floor(py)) - before;
         const int right = std::min(left + dotSize, buffer.width);
@@ -96,6 +127,22 @@
     }
 }
 
+} // namespace
+
+void RasterizeDots(const PreviewScene& scene, const PreviewView& view, std::span<const std::uint32_t> colours,
+                   int dotSize, PixelBuffer buffer) {
+    switch (dotSize) {
+    case 1:
+        return PaintDots(scene, view, colours, std::integral_constant<int, 1>{}, buffer);
+    case 2:
+        return PaintDots(scene, view, colours, std::integral_constant<int, 2>{}, buffer);
+    case 3:
+        return PaintDots(scene, view, colours, std::integral_constant<int, 3>{}, buffer);
+    default:
+        return PaintDots(scene, view, colours, dotSize, buffer);
+    }
+}
+
 std::optional<std::size_t> DotNear(const PreviewScene& scene, const PreviewView& view,
                                    std::span<const std::uint32_t> colours, double px, double py,
                                    double radius) {
@@ -105,9 +152,13 @@
     double best = reach * reach;
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < scene.x.size(); ++i) {
+        // A dot is never nearer than its distance across, which alone rules out most of them.
         const double dx = scene.x[i] - X;
+        const double across = dx * dx;
+        if (!(across <= best))
+            continue;
         const double dy = scene.y[i] - Y;
-        const double distance = dx * dx + dy * dy;
+        const double distance = across + dy * dy;
         if (distance <= best && colours[scene.kind[i]] != 0) {
             best = distance;
             found = i;
